Posted work can get stuck behind the event loop's own drain. If a posted function calls `runUntilIdle()` while other work is queued, the call never returns. If it calls `iterate(true)`, the loop can sleep although work is waiting. If a posted function throws out of `drain()`, later posts are queued but never run. Turning the loop from inside posted work should run the waiting work, end-of-turn work included, before the call returns. After an exception the remaining work should still run, and the exception should still reach the caller. A plain nested `drain()` should stay a no-op.

Both symptoms come from one flag. `drain()` returns at once when `draining_` is set, and `scheduleDrain()` refuses to create a GLib source while it is set. The assumption behind both checks is that an outer drain is active and will come back for whatever is queued. That holds for ordinary items that post more work and return. It fails when the item does not return until the queue has moved, and it fails when the item leaves by an exception.

The nested case is the worse one. `runUntilIdle()` loops while `g_main_context_pending(nullptr) || hasPendingWork()`. Called from a drained item, it finds `draining_` true, so every `drain()` it makes returns immediately and nothing can take work off the queues. If one other item is waiting, `hasPendingWork()` stays true and the loop spins for good, because the outer drain cannot continue until this very call returns.

`iterate(true)` fails more quietly. At top level a post has already created a source, so the blocking iteration wakes for it. Inside an item, `scheduleDrain()` has refused that source, so `g_main_context_iteration` can block although work is queued. Even when some unrelated event wakes it, the `drain()` that follows does nothing.

The exception case is about cleanup. Today `draining_ = false` and the reschedule stand at the end of `drain()`, after the loop, so an exception from an item skips both. The flag then stays true with no drain running. Every later `drain()` returns at once and every later `scheduleDrain()` refuses, so the loop object is dead for posted work until the process ends.

Take a queue holding A and B, where A calls `runUntilIdle()`. Under the present code the outer drain starts A with `draining_` true, the inner `drain()` returns, `hasPendingWork()` is true because of B, and the call never ends. With the change, `runUntilIdle()` first lowers `draining_`, its `drain()` runs B, and it returns once GLib has nothing ready either. The flag goes back to true, A finishes, and the outer drain finds an empty queue.

Now let A throw instead, with a test calling `drain()` directly. Today the exception arrives at the test, B stays queued, and a second `drain()` does nothing because `draining_` is still true. With the change the exception arrives just the same, but on the way out `draining_` becomes false and B gets a source if none is attached yet. A second `drain()`, or the next turn of the loop, then runs B. I take it that A has already left the queue when it is called, so it is probably not run again; that is worth checking.

The obvious alternative is to drop the `draining_` check from `drain()` and let it recurse everywhere. I do not want that. `FakeClock` in the clock code calls `loop.drain()`, and other callers may rely on a plain `drain()` inside an item being harmless. Recursion there would run later items in the middle of an earlier one without anybody asking for it. `iterate()` and `runUntilIdle()` are different, because calling them is an explicit request to turn the loop before going on.

Another option is to let `scheduleDrain()` create a source even while an item runs. That would leave a spare source behind after many ordinary drains, and a later `iterate(true)` would wake for it with nothing done. Some callers, such as the HTTP test server, use `iterate(true)` to wait for an event, so I keep the refusal and lift it only for the duration of a nested turn.

So the two entry points share a small scope object, `DrainPause`, which sets `draining_` to false and restores the saved value on exit, exceptions included. It takes a `bool&`, so it can live in this source file and the class declaration stays as it is. `iterate()` must also call `scheduleDrain()` when work is pending, because items posted before the nested call were refused a source. At top level, pending work should already have a source, and `drainScheduled_` then makes that extra call do nothing. `runUntilIdle()` needs no such call, since it drains first.

For `drain()` itself I move the two closing steps into the destructor of a local struct, in the way `resume()` already restores its depth. The order inside it matters: `draining_` has to be false before `scheduleDrain()` is called, or the request is refused. I prefer this to a catch block that rethrows, which would need the same two steps written twice. An exception leaving the GLib source callback still passes through GLib's C frames. That is a separate question, and I leave it alone.

The visible consequence is about ordering. Work queued behind an item, end-of-turn work included, now runs before that item returns if the item turns the loop itself. Items still start in the order they were posted. An item that posts itself again and then calls `iterate()` can now recurse, as with any nested main loop, and such code has to stop by itself. `drainScheduled_` is already cleared before the source callback drains, so a nested turn can attach a fresh source even while the outer one is being dispatched; the comment there should mention this second reason.

Tests should pin down four things. An item that calls `runUntilIdle()` with another item queued returns, and the other item has run by then. An item that posts work and calls `iterate(true)` sees that work done afterwards. After an item throws out of a direct `drain()`, the remaining item runs on the next `runUntilIdle()`, and a new post runs too. Finally, a plain `drain()` inside an item still runs nothing before that item returns, which guards against turning everything recursive by accident.

@@ -3,12 +3,37 @@
  * empties through drain(). Work for idle time bypasses both and gets a GLib source of its own.
  * iterate() and runUntilIdle() also drain directly, so a source that fires later may find nothing
  * left.
+ *
+ * An item may turn the loop itself by calling iterate() or runUntilIdle(). Such a nested turn runs
+ * the waiting work before the call returns, since the drain around the item cannot go on until
+ * then. A plain drain() inside an item does nothing: the drain around it comes back for the work.
  */
 #include "platform/event_loop.hpp"
 
 #include <glib.h>
 
+#include <utility>
+
 namespace ksv {
+
+namespace {
+
+// Lowers the loop's draining flag for one scope, so that a nested turn can drain and schedule like
+// an outermost one. The old value comes back at the end, also when an exception ends the scope.
+class DrainPause {
+public:
+    explicit DrainPause(bool& draining)
+        : draining_(draining), saved_(std::exchange(draining, false)) {}
+    ~DrainPause() { draining_ = saved_; }
+    DrainPause(const DrainPause&) = delete;
+    DrainPause& operator=(const DrainPause&) = delete;
+
+private:
+    bool& draining_;
+    const bool saved_;
+};
+
+}  // namespace
 
 thread_local int EventLoop::resumeDepth_ = 0;
 
@@ -41,6 +66,8 @@
 }
 
 void EventLoop::scheduleDrain() {
+    // While an item runs, the drain around it comes back for new work and no source is needed. A
+    // nested turn lowers draining_ first, so work posted during it does get one.
     if (drainScheduled_ || draining_) return;
     drainScheduled_ = true;
     g_idle_add_full(
@@ -48,7 +75,8 @@
         [](gpointer) -> gboolean {
             auto& self = EventLoop::instance();
             // Cleared before draining: if work is left over, drain() asks for another source, and
-            // a flag still set would refuse it.
+            // a flag still set would refuse it. A turn nested in one of the items needs another
+            // source too, because GLib does not dispatch this one again while it is running.
             self.drainScheduled_ = false;
             self.drain();
             return G_SOURCE_REMOVE;
@@ -59,6 +87,16 @@
 void EventLoop::drain() {
     if (draining_) return;  // the outer drain picks up whatever is added now
     draining_ = true;
+    // Runs on every way out. If an item throws, the flag must not stay set, or no later work would
+    // ever run; the items behind it wait for the next drain.
+    struct Finish {
+        EventLoop& loop;
+        ~Finish() {
+            // Must precede the reschedule, since scheduleDrain() does nothing while this is set.
+            loop.draining_ = false;
+            if (loop.hasPendingWork()) loop.scheduleDrain();
+        }
+    } finish{*this};
     // Bounded so that a loop of self-reposting work cannot starve GTK's own events.
     int budget = 100000;
     while (budget-- > 0) {
@@ -75,18 +113,21 @@
             break;
         }
     }
-    // Must precede the reschedule, since scheduleDrain() does nothing while this is set.
-    draining_ = false;
-    if (hasPendingWork()) scheduleDrain();
 }
 
 bool EventLoop::iterate(bool block) {
+    const DrainPause pause(draining_);
+    // Work posted by the item that called us was refused a source. Without one, a blocking
+    // iteration would sleep although work is waiting.
+    if (hasPendingWork()) scheduleDrain();
     bool dispatched = g_main_context_iteration(nullptr, block ? TRUE : FALSE);
     drain();
     return dispatched;
 }
 
 void EventLoop::runUntilIdle() {
+    // Inside an item, drain() would otherwise do nothing and the loop below would never end.
+    const DrainPause pause(draining_);
     drain();
     while (g_main_context_pending(nullptr) || hasPendingWork()) {
         g_main_context_iteration(nullptr, FALSE);
